The calendar import on the command line takes only one file. Someone with a folder of .ics files who writes `--import-ics *.ics` gets the usage text and exit code 2, and has to write a loop instead. Let `--import-ics` accept one or more file names and import them in turn. A file that cannot be imported should not hold up the next, but a silent running copy or an unusable archive should end the run. When several files are given and some are not imported, say which. Exit with 0 only if all were imported. Importing one file, and the exports, should behave as today.

The limit sits in RunCommandLineTool. For the options that need a file it checks `arguments.size() != 3`, so program, option and exactly one name are accepted and anything longer is refused with the usage text and code 2. That is right for an export, which has one target. For an import it is an arbitrary limit, because calendar files often come in groups and a shell expands a pattern into several arguments before the program sees them.

Take `--import-ics /tmp/work.ics /tmp/home.ics`. Today `arguments.size()` is 4, so the program prints "--import-ics needs one file name." followed by the usage text, returns 2 and imports nothing. With the new check both names reach the import, each file produces its own summary, and the result is 0 if both succeed.

I could ask for one TMainInstance request that carries all the names, but I reject that. The request is the list `import-ics` plus a file, and the running copy answers that form. A longer list would change what the two processes say to each other, and the running copy may well be an older build. One request per file keeps the exchange exactly as it is and gives one answer per file.

So the present body of ImportIcs becomes a function for a single file, ImportOneIcs, and ImportIcs becomes the loop around it. The existing return values 0 and 1 are too coarse for the loop, because a damaged file and a silent running copy both give 1 today and should lead to different decisions. I use a small enum, ImportEnd, with Imported, Failed and Stopped.

Failed means that the trouble probably concerns this file alone: ImportIcsFile returned false, or the running copy answered with `ok` false. The next file deserves its try. ImportIcsFile adds all the events of a file or none of them, so going on after a failure leaves no half-imported file behind.

Stopped is for trouble that the next file would most likely meet as well. If the running copy does not answer, Ask has already waited up to kAnswerWaitMs, and repeating that wait for each remaining file would make the tool look hung. If OpenArchive fails, there is no archive to import into. In both cases the remaining files are recorded as not imported without being tried.

An exception needs the same care. EngineError covers a missing, locked or damaged table, and today it travels to the catch blocks in RunCommandLineTool, which print it and let the function return 1. If it left the loop that way, the user would never learn which files were missed. I therefore catch it inside the loop and treat it as Stopped. To avoid keeping two copies of the printing code, I move it into PrintCaughtError, which rethrows the current exception and prints it. EngineError derives from std::runtime_error, so a single catch of std::exception at each call place covers both types.

The NoAnswer text says that nothing was imported. That is true for a single file, and also when no earlier file succeeded, so in those cases I keep it word for word. Once an earlier file has gone in, the sentence would be false. ImportOneIcs therefore receives `importedBefore` and in that case prints a message that names only the file in question.

A running copy can start or end between two files, so I ask again for each one. If the copy that took the first file has ended by the second, the result is NotRunning and this process imports the second file itself. In the opposite order, a copy that starts in the meantime gets the later files. TMainInstance stays a local object of ImportOneIcs, so each request starts from a fresh object, just as the single request does today.

OpenArchive, by contrast, should run once. It can print a notice to standard error, and repeating that notice for each file would be noise. It also starts the engine, and I would rather not depend on that being harmless a second time. The `opened` flag belongs to the loop and is set after the first success, so a run handled entirely by a running copy still does not open the archive here.

At the end, if some files were missed and more than one was given, a line on standard error gives the counts and the paths. For `/tmp/a.ics /tmp/bad.ics /tmp/c.ics` with a damaged middle file, the present code refuses the command with code 2. The new code prints a summary for the first and third files, the error for the second, then "2 of 3 files imported. Not imported:" with `/tmp/bad.ics` below it, and returns 1. With a single file I leave that line out, because the error already says it and the output should stay what scripts get now.

Empty names stay a wrong use. `--import-ics ""` still gives "needs one file name" and code 2, as does the option with no name at all. With several names, one of them empty, that sentence would mislead, so the message says instead that an empty file name was given. This check comes before any import starts, so a script with an unset variable does not import half of its list. The export options still require exactly one name and keep their message.

The paths still have to be absolute, because a running copy works in its own folder, so the conversion now applies to each name. Naming the same file twice needs no special handling: an entry that the archive already holds is not added again, so the second pass adds nothing. The help text gains a sentence about further file names, and the comments about the argument count and the import change with the behaviour.

Tests should pin down that two good files return 0 and print two summaries, that a damaged file between two good ones returns 1, leaves both good ones imported and is the only path listed, and that a single damaged file prints no list. They should also check that an empty name among several returns 2 with the archive unchanged, and that `--export-ics` with two names still returns 2. A running copy that answers the first request and ignores the second would show that the remaining files are listed without another wait, though such a test probably needs a way to shorten kAnswerWaitMs.

@@ -1,10 +1,11 @@
 /*
  * Runs the options that need no window. IsCommandLineTool spots them by argument 1 alone.
  * RunCommandLineTool answers --help and --version at once, insists on exactly one non-empty file
- * name for the rest, makes it absolute and dispatches. The exports open the archive through
- * OpenArchive and write the file. An import is first offered to a running copy through
- * TMainInstance; only when no copy runs, or there is no folder, does this process open the archive
- * and import itself. Every message goes through Print, and the result is the exit code 0, 1 or 2.
+ * name for an export and on one or more for the import, makes them absolute and dispatches. The
+ * exports open the archive through OpenArchive and write the file. The import takes its files in
+ * turn: each is first offered to a running copy through TMainInstance; only when no copy runs, or
+ * there is no folder, does this process open the archive and import the file itself. Every message
+ * goes through Print, and the result is the exit code 0, 1 or 2.
  */
 #include "app/CommandLineTools.h"
 
@@ -45,6 +46,17 @@
     std::fflush(stream);
 }
 
+// Called inside a catch block: the text of the caught error goes to standard error.
+void PrintCaughtError() {
+    try {
+        throw;
+    } catch (const EngineError& error) {
+        Print(stderr, error.message());
+    } catch (const std::exception& error) {
+        Print(stderr, QString::fromLocal8Bit(error.what()));
+    }
+}
+
 QString Usage() {
     return QStringLiteral(
         "Usage: quellmire [DIAL number [KILL] | CONTROL]\n"
@@ -53,6 +65,8 @@
         "  --export-ics FILE  write every appointment to FILE as an iCalendar (.ics) file\n"
         "  --import-ics FILE  add the events of the iCalendar file FILE to the appointments;\n"
         "                     a running Quellmire Organizer imports them itself\n"
+        "                     more file names may follow FILE: the files are imported in turn,\n"
+        "                     and those that could not be imported are listed at the end\n"
         "  --export-vcf FILE  write every contact to FILE as vCards (.vcf)\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
@@ -92,34 +106,89 @@
     return 0;
 }
 
-int ImportIcs(const QString& file) {
+// How the import of one file ended.
+enum class ImportEnd {
+    Imported,
+    Failed,  // the trouble is this file's: the next one is still tried
+    Stopped, // no answer or no usable archive: the next one would most likely fare no better
+};
+
+// Imports `file`, through the running copy or here. `importedBefore` tells that an earlier file of
+// this run went in; `opened` is set once this process has opened the archive, which it does only
+// for the first file that needs it.
+ImportEnd ImportOneIcs(const QString& file, bool importedBefore, bool* opened) {
+    // Asked anew for each file: a copy may have started or ended since the last one.
     TMainInstance instance(LoginName());
     TMainInstance::Answer answer;
-    // Answered: the running copy's text and ok flag become this tool's output and exit code.
-    // NoAnswer: the archive is left alone and the tool fails. NoFolder and NotRunning go on to
+    // Answered: the running copy's text becomes this tool's output, its ok flag the file's result.
+    // NoAnswer: the archive is left alone and the run stops. NoFolder and NotRunning go on to
     // import here.
     switch (instance.Ask({QStringLiteral("import-ics"), file}, &answer, kAnswerWaitMs)) {
     case TMainInstance::AskResult::Answered:
         Print(answer.ok ? stdout : stderr, answer.text);
-        return answer.ok ? 0 : 1;
+        return answer.ok ? ImportEnd::Imported : ImportEnd::Failed;
     case TMainInstance::AskResult::NoAnswer:
+        // "nothing was imported" would be wrong after an earlier file went in.
+        if (importedBefore) {
+            Print(stderr, QStringLiteral("The running copy does not answer; %1 was not imported. "
+                                         "End it, then try again.").arg(file));
+            return ImportEnd::Stopped;
+        }
         Print(stderr, QStringLiteral("Quellmire Organizer is running but does not answer; nothing was "
                                      "imported. End it, then try again."));
-        return 1;
+        return ImportEnd::Stopped;
     case TMainInstance::AskResult::NoFolder:
     case TMainInstance::AskResult::NotRunning:
         break;
     }
-    if (!OpenArchive(QStringLiteral("QMarc80")))
-        return 1;
+    if (!*opened) {
+        if (!OpenArchive(QStringLiteral("QMarc80")))
+            return ImportEnd::Stopped;
+        *opened = true;
+    }
     IcsImportSummary summary;
     QString error;
     if (!ImportIcsFile(QStringLiteral("QMDB"), file, &summary, &error)) {
         Print(stderr, error);
-        return 1;
+        return ImportEnd::Failed;
     }
     Print(stdout, summary.Text(file));
-    return 0;
+    return ImportEnd::Imported;
+}
+
+// Imports `files` in their order; 0 only when all of them went in.
+int ImportIcs(const QStringList& files) {
+    bool opened = false;
+    bool stopped = false;
+    int imported = 0;
+    QStringList missed;
+    for (const QString& file : files) {
+        if (stopped) {
+            missed.append(file);
+            continue;
+        }
+        ImportEnd end = ImportEnd::Stopped;
+        // Caught here and not in RunCommandLineTool, so that the missed files are still listed.
+        try {
+            end = ImportOneIcs(file, imported > 0, &opened);
+        } catch (const std::exception&) {
+            PrintCaughtError();
+        }
+        if (end == ImportEnd::Imported)
+            ++imported;
+        else
+            missed.append(file);
+        stopped = end == ImportEnd::Stopped;
+    }
+    if (missed.isEmpty())
+        return 0;
+    // For a single file the message before has said it all.
+    if (files.size() > 1)
+        Print(stderr, QStringLiteral("%1 of %2 files imported. Not imported:\n  %3")
+                          .arg(imported)
+                          .arg(files.size())
+                          .arg(missed.join(QStringLiteral("\n  "))));
+    return 1;
 }
 
 int ExportVcf(const QString& file) {
@@ -163,26 +232,32 @@
         Print(stdout, QStringLiteral("Quellmire Organizer, version 28"));
         return 0;
     }
-    // Exactly program, option and file: "--export-ics" alone, or with two names, gives usage and
-    // code 2.
-    if (arguments.size() != 3 || arguments[2].isEmpty()) {
+    // An export takes exactly one file name, the import one or more: "--export-ics" alone, or with
+    // two names, gives usage and code 2, and so does an empty name anywhere.
+    const QStringList names = arguments.mid(2);
+    const bool severalNames = names.size() > 1 && option == QLatin1String("--import-ics");
+    if (severalNames && names.contains(QString())) {
+        Print(stderr, QStringLiteral("%1 was given an empty file name.\n\n").arg(option) + Usage());
+        return 2;
+    }
+    if (!severalNames && (names.size() != 1 || names.first().isEmpty())) {
         Print(stderr, QStringLiteral("%1 needs one file name.\n\n").arg(option) + Usage());
         return 2;
     }
     // A running copy works in its own folder: it gets the whole path.
-    const QString file = QFileInfo(arguments[2]).absoluteFilePath();
+    QStringList files;
+    for (const QString& name : names)
+        files.append(QFileInfo(name).absoluteFilePath());
     // An EngineError or std::exception thrown by any step becomes a message on standard error and
     // exit code 1.
     try {
         if (option == QLatin1String("--export-ics"))
-            return ExportIcs(file);
+            return ExportIcs(files.first());
         if (option == QLatin1String("--export-vcf"))
-            return ExportVcf(file);
-        return ImportIcs(file);
-    } catch (const EngineError& error) {
-        Print(stderr, error.message());
-    } catch (const std::exception& error) {
-        Print(stderr, QString::fromLocal8Bit(error.what()));
+            return ExportVcf(files.first());
+        return ImportIcs(files);
+    } catch (const std::exception&) {
+        PrintCaughtError();
     }
     return 1;
 }
